When a ranged download (`-b`, `-e`) is answered with status 206, wget ignores the Content-Range line and assumes the body is exactly what it asked for. A server that widens, shifts or shortens the range leaves the wrong bytes in the local file, with exit status 0.

wget should use the range the server states:
- keep only the wanted bytes of a wider part;
- end with 242, leaving the local file untouched, when the part lacks wanted bytes that the file has;
- fail with 243 when the line is malformed, contradicts Content-Length, or promises more than arrives.

A 206 without the line stays trusted.

The weak point is in `write_body`. It computes `cut` as `run.range.wanted && status != 206`, and only a true `cut` leads to a non-zero `sink.skip`. For a 206 the sink drops nothing and keeps at most `run.range.length` bytes from wherever the body happens to begin. The code therefore assumes that a 206 body starts at the first wanted byte, and nothing verifies that assumption.

The information needed to verify it is already in the reply. `read_download_headers` handles content-length, transfer-encoding, location and www-authenticate, while any other name falls through the chain unnoticed. Content-Range is one of those, although it is the line in which the server says which bytes it is sending. HTTP allows a server to answer a range request with a somewhat different range, so the status alone does not settle the question.

Take `-b 100 -e 100` and a server that works in 512-byte blocks, answering 206 with `Content-Range: bytes 0-511/4096`. At present `skip` is 0 and `remaining` is 100, so the local file receives bytes 0 to 99 and the run ends with status 0. With the stated range taken into account, the first wanted byte is 100 and the part starts at 0, so `skip` becomes 100 and the file receives bytes 100 to 199.

Suffix ranges go wrong in the same way. With `-e 100` alone and a 206 carrying `bytes 0-4095/4096`, the present code keeps the first 100 bytes of the file instead of the last 100. Once the total of 4096 is known, the wanted range starts at 3996, and that is the number of bytes to drop. A total of `*` gives no size. In that case I treat the byte after the stated last one as the end of the file, which is the natural reading for a suffix answer.

Not every mismatch can be repaired by cutting. If the same `-b 100 -e 100` request is answered with `bytes 200-299/4096`, the wanted bytes are simply absent, yet today they are replaced by others without a word. That has to end the run. I use `exit_refused`, which is 242 and whose description in the transfer header already includes range refusals. The message gives both the range sent and the range requested, so the management side's log explains itself.

A part that stops early needs more care, because a short answer is sometimes correct. `bytes 100-149/150` is a complete answer to a request for 100 bytes from byte 100, since the file has no more. `bytes 100-149/4096` is not, since bytes 150 to 199 exist and were left out. I therefore limit the last wanted byte to the end of the file before comparing it. When the total is `*`, the two cases cannot be told apart, and the part is accepted as reaching the end. A stated part that lies wholly before the wanted start is also refused, as otherwise every byte of it would be skipped and an empty file would look like success.

I considered asking for the missing bytes with a further request instead of refusing. That would require proof that the resource had not changed between the two replies, and `write_body` would have to return to the request loop, whereas it is `[[noreturn]]` today. Refusing is much smaller and gives the caller an honest status. Discarding the 206 and fetching the whole file again would be wasteful for the large files that ranges exist for.

The decision must come before the local file is opened, because `open_or_die` is called with `O_TRUNC`. If the check ran afterwards, a refused reply would already have destroyed whatever was at that path. So I move the range arithmetic out of `write_body` into a function that returns how many bytes to skip, how many to keep and whether the tail must be cut out afterwards. The rules for a reply with the whole body are carried over unchanged: skip `range.start`, or compute the suffix from the known length, or keep everything and trim the file later.

A stated range also gives the length of the body. A 206 with neither Content-Length nor chunks is at present read up to the end of the stream, so a dropped connection looks like a finished download. With the range known, I fill in `content_length` from it, and `copy_body` then reports an early end as the read error it already raises for known lengths. If Content-Length is present and differs from the size of the range, the reply contradicts itself and I cannot tell which number to believe, so the run fails with the ordinary failure status.

Chunked replies need the same protection in their own loop. `copy_chunked_body` returns as soon as it sees a zero-size chunk, whatever it has received. I pass it the number of bytes the range promises, or -1 when there is none, and a zero chunk that comes before that number is a read error. The test for `sink.done()` has to come first: once every wanted byte is in the sink, the rest of the part is irrelevant, and such a run succeeds today.

A Content-Range line that cannot be understood should not be treated as absent. The server tried to say which bytes these are, and guessing would bring back the silent error. The parser accepts the bytes unit in any letter case, a first and last position and a total or `*`, and it rejects positions that contradict each other or the total. It also rejects a last position of `INT64_MAX`, because the size and the end are computed by adding one. When a 206 has no such line at all, I keep trusting it as now, since servers that omit it work today and give me nothing to compare.

The message should show the requested range in the form in which it was sent, and `download` currently builds that text inline in three variants. I move the construction into one function used by both the Range line and the message, so they cannot drift apart. The bytes on the wire stay identical: `bytes=100-199` for a start and a length, `bytes=100-` for a start alone and `bytes=-100` for a length alone.

I deliberately keep `remaining` equal to the requested length instead of shrinking it to what the file can supply. The HTTPS branch prints "ok" when the sink is done after the early bytes, and a smaller figure would make that message appear in runs that do not print it now. There is probably also a small cost for widened parts over plain HTTP, because the splice path most likely declines a sink with bytes to skip and the ordinary copy takes over. That only affects replies that are saved wrongly today.

Tests should pin down the contents of the file as well as the status: a widened part for both a start range and a suffix range, a shifted part giving 242 with an existing local file intact, and `100-149` accepted with a total of 150 but refused with 4096. Further cases are a malformed line, a Content-Length that disagrees with the range, and an early end with and without chunks, all giving 243. An exact 206, a 206 without Content-Range and a 200 reply to a range request should each produce the same file as before.

@@ -55,6 +55,15 @@
     int64_t length = -1;   // -1: up to the end
 };
 
+// The part of the file that a 206 reply says it carries (its Content-Range line).
+struct content_range {
+    int64_t first = 0;
+    int64_t last = -1;
+    int64_t total = -1;   // size of the whole file; -1: the server did not tell
+
+    int64_t size() const { return last - first + 1; }
+};
+
 // Where the body's bytes go: the requested range of them, cut here when the server sent more.
 struct body_sink {
     int fd;
@@ -123,6 +132,49 @@
     return strtoll(text, nullptr, 10);
 }
 
+// The value of the Range line: "bytes=FIRST-LAST", "bytes=FIRST-" or, for a suffix, "bytes=-COUNT".
+std::string range_line_value(const byte_range &range)
+{
+    std::string text = "bytes=";
+    if (range.suffix)
+        return text + "-" + std::to_string(range.length);
+    text += std::to_string(range.start) + "-";
+    if (range.length > 0)
+        text += std::to_string(range.start + range.length - 1);
+    return text;
+}
+
+// The value of a Content-Range line: "bytes FIRST-LAST/TOTAL", with "*" for a total that the
+// server does not know. False for anything else and for numbers that contradict each other.
+bool parse_content_range(std::string_view value, content_range *out)
+{
+    std::string text(value);
+    lowercase_in_place(text.data());
+    std::string_view rest = text;
+    constexpr std::string_view unit = "bytes ";
+    if (!rest.starts_with(unit))
+        return false;
+    rest.remove_prefix(unit.size());
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
+        rest.remove_suffix(1);
+    size_t dash = rest.find('-');
+    size_t slash = rest.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash)
+        return false;
+    if (!parse_decimal_length(rest.substr(0, dash), &out->first) ||
+        !parse_decimal_length(rest.substr(dash + 1, slash - dash - 1), &out->last))
+        return false;
+    std::string_view total = rest.substr(slash + 1);
+    out->total = -1;
+    if (total != "*" && !parse_decimal_length(total, &out->total))
+        return false;
+    // Below INT64_MAX, so that the size and the end of the part can be computed.
+    return out->first <= out->last && out->last < INT64_MAX &&
+           (out->total < 0 || out->last < out->total);
+}
+
 bool is_ipv6_literal(const std::string &host)
 {
     return host.find(':') != std::string::npos;
@@ -372,6 +424,8 @@
     bool length_known = false;
     int64_t content_length = -1;
     bool chunked = false;
+    bool range_known = false;   // a 206 reply told which bytes it carries
+    content_range range;
 };
 
 void read_download_headers(wget_run &run, int status, download_reply *out)
@@ -387,6 +441,12 @@
             }
             out->content_length = length;
             out->length_known = true;
+        } else if (name == "content-range" && status == 206) {
+            if (!parse_content_range(value, &out->range)) {
+                std::string text(value);
+                fatal_msg("bad content range: %s", text.c_str());
+            }
+            out->range_known = true;
         } else if (name == "transfer-encoding") {
             std::string coding(value);
             lowercase_in_place(coding.data());
@@ -401,6 +461,15 @@
         } else if (name == "www-authenticate" && status == 401) {
             answer_challenge_header(run, value, http_method::get, -1);
         }
+    }
+    // The stated range gives the length of the body too; chunks are counted as they arrive.
+    if (out->range_known && !out->chunked) {
+        if (out->length_known && out->content_length != out->range.size())
+            fatal_msg("content length %s does not match a range of %s bytes",
+                      std::to_string(out->content_length).c_str(),
+                      std::to_string(out->range.size()).c_str());
+        out->content_length = out->range.size();
+        out->length_known = true;
     }
 }
 
@@ -528,7 +597,9 @@
     }
 }
 
-void copy_chunked_body(wget_run &run, body_sink &sink)
+// Copies a chunked body into the sink. Chunks that end before `expected` bytes (-1: not told) are
+// a read error, unless the sink already has all it wants.
+void copy_chunked_body(wget_run &run, body_sink &sink, int64_t expected)
 {
     static char line[max_line + 1];
     int64_t received = 0;
@@ -562,8 +633,13 @@
                 fatal_msg("file too large");
             }
         }
-        if (size == 0 || sink.done())
+        if (sink.done())
             return;
+        if (size == 0) {
+            if (received < expected)
+                fatal_msg("read error");
+            return;
+        }
         copy_body(run, sink, size, &received);
         if (sink.done())
             return;
@@ -575,30 +651,67 @@
     }
 }
 
+// How many bytes of the part that a 206 reply carries come before the wanted range. A part that
+// lacks wanted bytes which the file has ends the run.
+int64_t skip_in_part(const byte_range &wanted, const content_range &sent)
+{
+    // One past the last byte of the file; without a total the part is taken to reach the end.
+    int64_t end = sent.total >= 0 ? sent.total : sent.last + 1;
+    int64_t first = wanted.start;
+    int64_t last = end - 1;
+    if (wanted.suffix)
+        first = end > wanted.length ? end - wanted.length : 0;
+    else if (wanted.length > 0 && wanted.start + wanted.length - 1 < last)
+        last = wanted.start + wanted.length - 1;
+    if (sent.first > first || sent.last < first || sent.last < last) {
+        failure_exit_code = exit_refused;
+        fatal_msg("server sent bytes %s-%s instead of %s", std::to_string(sent.first).c_str(),
+                  std::to_string(sent.last).c_str(), range_line_value(wanted).c_str());
+    }
+    return first - sent.first;
+}
+
+// How the wanted range is cut out of the body that the server sends.
+struct body_cut {
+    int64_t skip = 0;         // bytes to drop first
+    int64_t keep = -1;        // bytes to keep after them; -1: all
+    bool keep_tail = false;   // the suffix is cut out of the finished file
+};
+
+body_cut plan_cut(const byte_range &wanted, int status, const download_reply &head)
+{
+    body_cut cut;
+    if (!wanted.wanted)
+        return cut;
+    cut.keep = wanted.length;
+    if (status == 206) {
+        // Without a Content-Range line the part is taken to be the one asked for.
+        if (head.range_known)
+            cut.skip = skip_in_part(wanted, head.range);
+    } else if (!wanted.suffix) {
+        cut.skip = wanted.start;
+    } else if (head.length_known && !head.chunked) {
+        if (head.content_length > wanted.length)
+            cut.skip = head.content_length - wanted.length;
+    } else {
+        cut.keep_tail = true;
+        cut.keep = -1;
+    }
+    return cut;
+}
+
 [[noreturn]] void write_body(wget_run &run, int status, const download_reply &head)
 {
     set_watchdog(-1);
     if (head.chunked && run.https)
         fatal_msg("https not supported");
+    // Planned before the open: a refused range leaves the local file as it was.
+    body_cut cut = plan_cut(run.range, status, head);
     // Read back too: a suffix range may have to be cut out of the whole body afterwards.
     int fd = open_or_die(run.local_path.c_str(), O_RDWR | O_CREAT | O_TRUNC);
-    body_sink sink{fd};
-    bool cut = run.range.wanted && status != 206;
-    bool keep_tail = false;
-    if (run.range.wanted) {
-        sink.remaining = run.range.length;
-        if (cut && !run.range.suffix)
-            sink.skip = run.range.start;
-        if (cut && run.range.suffix) {
-            if (head.length_known && !head.chunked)
-                sink.skip = head.content_length > run.range.length
-                                ? head.content_length - run.range.length : 0;
-            else
-                keep_tail = true, sink.remaining = -1;
-        }
-    }
+    body_sink sink{fd, cut.skip, cut.keep};
     if (head.chunked) {
-        copy_chunked_body(run, sink);
+        copy_chunked_body(run, sink, head.range_known ? head.range.size() : -1);
     } else {
         int64_t received = 0;
         int64_t length = head.length_known ? head.content_length : -1;
@@ -620,7 +733,7 @@
         }
         copy_body(run, sink, length, &received);
     }
-    if (keep_tail)
+    if (cut.keep_tail)
         keep_file_tail(fd, sink.kept, run.range.length);
     if (close(fd) != 0)
         fatal_errno("write error");
@@ -637,18 +750,8 @@
         open_http_connection(run);
         set_watchdog(watchdog_io_seconds);
         std::string head = request_head(run, "GET");
-        const byte_range &range = run.range;
-        if (range.wanted && range.length > 0) {
-            head += "Range: bytes=";
-            if (range.suffix)
-                head += "-" + std::to_string(range.length);
-            else
-                head += std::to_string(range.start) + "-" +
-                        std::to_string(range.start + range.length - 1);
-            head += "\r\n";
-        } else if (range.wanted) {
-            head += "Range: bytes=" + std::to_string(range.start) + "-\r\n";
-        }
+        if (run.range.wanted)
+            head += "Range: " + range_line_value(run.range) + "\r\n";
         head += "Connection: close\r\n\r\n";
         send_bytes(run, head.data(), head.size());
 
